Module data names are documented as UTF-8, but the simulated host takes any bytes as a name. An add-on that passes a name in a legacy code page, or one cut in the middle of a character, stores its block successfully, so the mistake passes its tests here. Store, GetInfo, Get and Delete should answer APIERR_BADNAME when the name is not well-formed UTF-8, and a refused Store should leave the existing records alone. Well-formed names, the default name "" and a null name should keep working as they do today, and a missing info should still answer APIERR_BADPARS.

The interface declares that module data names are UTF-8 and that "" is the default block. Nothing in the present code holds a caller to the first half of that. Store uses the name directly as the key of `moduleData`, the search in `findData` passes it straight to `find`, and Delete passes it straight to `erase`. The single special case in these places is null, which each of them turns into "". Any other sequence of bytes up to the terminating null character is accepted as a name.

That matters because this is a simulated host, and part of its worth is to show an add-on's mistakes before a real project file is involved. A wrongly encoded name is consistent with itself: if the add-on stores and reads with the same wrong bytes, the map finds the record and everything looks correct. The mistake shows only when another part of the add-on spells the same name in proper UTF-8, and then the answer is APIERR_NOMODULEDATA, which points at missing data instead of a bad name.

Take the name "Türen" in Latin-1, whose bytes are 54 FC 72 65 6E. Today Store files a record under those five bytes and answers NoError. Under the new check, 54 passes as ASCII, and FC is above F4, the highest lead byte that can begin a character, so Store answers APIERR_BADNAME and writes nothing. The same name in UTF-8 has C3 BC in place of FC. There C3 announces one continuation byte, the value comes out as FC hexadecimal, which is at least 80, and the name is accepted as it is now.

The second likely mistake is a name cut to a fixed buffer length, for example the bytes 54 C3. Today that is one more key that Store accepts. With the check, C3 asks for one continuation byte, the text ends first, and `isUtf8` answers false. Both examples are ordinary programming errors on the add-on's side, so an error code that names the argument is the useful answer. APIERR_BADNAME already exists among the host's error codes and says exactly this, so I need no new code.

I want the check to cover the full definition of well-formed UTF-8 and not just the pattern of lead and continuation bytes. A pattern check alone would let through E0 80 80, an overlong form whose value is 0, and ED A0 80, which decodes to the surrogate D800. So I decode each multi-byte character and compare its value with the smallest one that needs that many bytes, with the surrogate range and with 10FFFF. The lead bytes C0 and C1 can be refused at once, because a two-byte form that starts with them is always overlong. Bytes from F5 up are refused at the same point, since they would lead beyond 10FFFF or are never used.

One alternative is to repair a bad name, say by replacing the broken bytes, and to carry on. I reject that because two different bad names could then fall on the same key, and one Store would silently replace the other's record. Another alternative is to check in Store alone, since no bad name could then enter through it. Get and GetInfo would still answer APIERR_NOMODULEDATA for a badly encoded name, though, and that is the misleading answer I want to avoid. The four calls should agree on what a name is.

The conversion of null to "" currently stands in three places, and the new check would have to stand beside each of them. I therefore put both into one helper, `nameKey`, which fills a `std::string` key and answers either NoError or APIERR_BADNAME. `findData` then takes the finished key and needs no null case of its own. The map is keyed by `std::string`, so a string is what `find`, `erase` and the index operator need anyway. A null name still becomes the empty string, and the empty string is trivially well-formed, so the default block stays reachable both ways.

The order of the errors needs a decision. An injected error stays first, because a test that makes a call fail expects that failure whatever the arguments are. In `lookUp` and in Store the check for a missing info or handle comes next and the name check follows it, so a call with both faults answers APIERR_BADPARS as it does today. Delete has no info argument, so its name check comes directly after `sim::enter`.

In Store I place the name check before the record is built. A refused call then copies no bytes and does not reach the assignment that replaces a record, so earlier data under any name is unaffected. In `lookUp` the check comes before `record` is set, and the caller gets the error through the same path as the other failures.

Existing callers should see no difference. The add-on passes "", and the host tests use names such as "second" and "undo", which are plain ASCII and pass through the first branch of the loop. Looking up a well-formed name that has no record still answers APIERR_NOMODULEDATA.

Tests should pin down APIERR_BADNAME from all four calls for the Latin-1 name and for the cut name, plus one overlong form, one surrogate and F4 90 80 80, which decodes to 110000, just above the limit. On the accepting side I would store and read back names with two-, three- and four-byte characters, including F4 8F BF BF, the last valid value. One more case should store a block under "", try a Store with a bad name, and find the first block unchanged. A last one should pass a null info with a bad name and expect APIERR_BADPARS.

@@ -2,7 +2,8 @@
  * Keeps named byte blocks per add-on in sim::currentAddOn().moduleData, and a null name counts as
  * the default name "". Store copies the handle's bytes into a record, replacing any record of the
  * same name. GetInfo and Get share lookUp for the entry check and the search; Get then hands out a
- * fresh copy of the bytes in a new handle. Delete removes a record by name.
+ * fresh copy of the bytes in a new handle. Delete removes a record by name. All four calls take
+ * their key from nameKey, which refuses a name that is not well-formed UTF-8.
  */
 #include "ACAPI/ModuleData.hpp"
 
@@ -11,18 +12,55 @@
 #include "sim/Sim.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-sim::ModuleDataRecord* findData(const char* name) {
+// Whether the text is well-formed UTF-8: every character is complete, and none is an overlong
+// form, a surrogate or a value above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const UInt8 lead = UInt8(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 no
+        // character begins.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        UInt32 value = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size() || (UInt8(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            value = (value << 6) | (UInt8(text[i++]) & 0x3Fu);
+        }
+        const UInt32 smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets `key` to the name a record is kept under, "" for a null name. APIERR_BADNAME when the name
+// is not well-formed UTF-8.
+GSErrCode nameKey(const char* modulName, std::string& key) {
+    key = modulName != nullptr ? modulName : "";
+    return isUtf8(key) ? NoError : APIERR_BADNAME;
+}
+
+sim::ModuleDataRecord* findData(const std::string& key) {
     auto& data = sim::currentAddOn().moduleData;
-    // A null name is looked up as "", the same key Store and Delete use for null.
-    auto it = data.find(name != nullptr ? name : "");
+    auto it = data.find(key);
     return it != data.end() ? &it->second : nullptr;
 }
 
-// The common start of the calls that read a record: the call's injected error, a missing info
-// or a missing record gives its error, otherwise `record` is set.
+// The common start of the calls that read a record: the call's injected error, a missing info,
+// a malformed name or a missing record gives its error, otherwise `record` is set.
 GSErrCode lookUp(const char* call, const API_ModulData* info, const char* modulName,
                  const sim::ModuleDataRecord*& record) {
     // The injected error is checked before the arguments, so it wins over a null info.
@@ -32,7 +70,11 @@
     if (info == nullptr) {
         return APIERR_BADPARS;
     }
-    record = findData(modulName);
+    std::string key;
+    if (GSErrCode err = nameKey(modulName, key); err != NoError) {
+        return err;
+    }
+    record = findData(key);
     return record != nullptr ? NoError : APIERR_NOMODULEDATA;
 }
 
@@ -46,6 +88,10 @@
     if (info == nullptr || info->dataHdl == nullptr) {
         return APIERR_BADPARS;
     }
+    std::string key;
+    if (GSErrCode err = nameKey(modulName, key); err != NoError) {
+        return err;
+    }
     sim::ModuleDataRecord record;
     record.version = info->dataVersion;
     record.platformSign = info->platformSign;
@@ -54,7 +100,7 @@
         record.bytes.assign(*info->dataHdl, *info->dataHdl + size);
     }
     // Assignment replaces the whole record, including version and platform sign.
-    sim::currentAddOn().moduleData[modulName != nullptr ? modulName : ""] = std::move(record);
+    sim::currentAddOn().moduleData[key] = std::move(record);
     return NoError;
 }
 
@@ -96,9 +142,13 @@
     if (GSErrCode err = sim::enter("ACAPI_ModulData_Delete"); err != NoError) {
         return err;
     }
+    std::string key;
+    if (GSErrCode err = nameKey(modulName, key); err != NoError) {
+        return err;
+    }
     auto& data = sim::currentAddOn().moduleData;
     // erase returns the number of records removed, and 0 means no block had that name.
-    if (data.erase(modulName != nullptr ? modulName : "") == 0) {
+    if (data.erase(key) == 0) {
         return APIERR_NOMODULEDATA;
     }
     return NoError;
